The brokerage pages are measured in English and in Russian, but the brokerage's bare frame and the whole transaction history are measured only in the default language. The content's own cost is meant to be the window minus its frame, so for a Russian page that difference mixes two languages. The cost of the history in Russian is not measured at all.

Measure both bare frames and the transaction history in Russian as well. The existing benchmarks should keep their names and keep measuring English, so that earlier figures stay comparable, and the opening comment should state the language rule.

The file's opening comment says that each window is measured whole and as its bare frame on the same rectangle, so that the content's own cost is the difference. That only holds if both measurements are taken under the same conditions, and the interface language is one of them. `BM_ExchangeSharesRussian` passes `I18N::Lang::Russian` to `exchangeWindow`, while `BM_ExchangeFrameAlone` has no language at all and draws in whatever language is current. That is English at program start.

The language matters even for a bare frame, because the frame carries a title. Text handed to drawing goes through `I18N::tr`, which returns a copy of its argument in English. In Russian it looks the text up in the thread's cache or works the translation out. The glyphs drawn probably differ too. Subtracting the English frame from a Russian page therefore leaves the difference between the two titles inside the figure that is read as content. The error is probably small next to a full page, but it is systematic and easy to remove.

The transaction history has the larger gap. `BM_TransactionsWindow` draws the journal in the default language only, so nothing shows what its lines cost once they are translated. This window is mostly text, so it is a case where the language could plausibly matter. Its frame, `BM_TransactionsFrameAlone`, needs a Russian twin for the same reason as the brokerage's frame.

The two frame benchmarks have the same loop and differ only in the rectangle and the title, so I give them one helper, `frameAlone`, which takes the window, the title and the language. The history gets a `transactionsWindow` helper with a language parameter, in the same shape as the existing `exchangeWindow(s, page, lang)` calls. A benchmark argument that encodes the language would also work, but it would put a number into the reported names, whereas the brokerage pages already spell the language out. I prefer one convention in one file.

The names need some care. Renaming the present benchmarks to end in `English` would match the brokerage pages, but it would break any comparison with saved results that goes by name. So `BM_ExchangeFrameAlone`, `BM_TransactionsWindow` and `BM_TransactionsFrameAlone` stay as the English measurements, and each gets a neighbour with `Russian` appended. One effect will be noticed: the benchmark filter is a regular expression, so an unanchored filter such as `BM_TransactionsWindow` now selects the Russian run as well.

As an example, take the title "BROKERAGE". Today the only frame run draws it with English current, so `tr` hands back "BROKERAGE", and that one figure has to serve the Russian pages too. Afterwards `BM_ExchangeFrameAlone` still draws "BROKERAGE" in English, while `BM_ExchangeFrameAloneRussian` draws the same window after `setLang(I18N::Lang::Russian)`, so the title takes the Russian path. In the same way, "TRANSACTION HISTORY" has one frame figure today and two afterwards, each with a whole window in the same language to subtract it from.

The language is global state, so each helper sets it before the timed loop and puts English back after it. Otherwise a Russian run would leak into whichever benchmark comes next. The English runs also set their language explicitly, so they no longer depend on what ran before them. I keep the title as a `const char*`, because `drawWindowFrame` takes a `std::string` and today's loop builds it on every pass. A string made in advance would slightly change what the English figures include. The call to `world()` also stays ahead of the timing, so building the world never falls inside the loop.

There is no pass or fail condition here, so the check is a run of the program. The three old names should still appear, the three Russian ones should appear beside them, and the `lines` counter should be equal for the history in both languages. It is also worth running a Russian benchmark before an English one and confirming that the English figure does not move beyond noise. Translations are cached per thread, so the Russian figures mostly describe redrawing text that is already translated, which is the usual case for a window left open.

@@ -2,7 +2,8 @@
 // 1200x900 over the seed-42 world of 8192 stars, the player docked at the
 // start star knowing every market and eight powers with published books.
 // Each window is measured whole and as its bare frame on the same rectangle,
-// so the content's own cost is the difference. The board's refresh is
+// in English and in Russian, so the content's own cost in a language is the
+// difference of the two in that language. The board's refresh is
 // measured when it keeps the cached board and when it rebuilds it, and its
 // first build on fresh scratch memory.
 #include <benchmark/benchmark.h>
@@ -94,14 +95,24 @@
 void BM_ExchangeSharesEnglish(benchmark::State& s) { exchangeWindow(s, Page::Shares, I18N::Lang::English); }
 void BM_ExchangeSharesRussian(benchmark::State& s) { exchangeWindow(s, Page::Shares, I18N::Lang::Russian); }
 
-void BM_ExchangeFrameAlone(benchmark::State& state) {
+// A window's bare frame, its title in the given language: what a whole
+// window measured in that language is compared with.
+void frameAlone(benchmark::State& state, const UI::Window& w, const char* title, I18N::Lang lang) {
   world();
   Canvas c;
-  const UI::Window w = brokerage(-1).windows.back();
-  for (auto _ : state) {
-    UI::drawWindowFrame(c.r, w, "BROKERAGE", true, kAway);
+  I18N::setLang(lang);
+  for (auto _ : state) {
+    UI::drawWindowFrame(c.r, w, title, true, kAway);
     c.flush();
   }
+  I18N::setLang(I18N::Lang::English);
+}
+
+void BM_ExchangeFrameAlone(benchmark::State& s) {
+  frameAlone(s, brokerage(-1).windows.back(), "BROKERAGE", I18N::Lang::English);
+}
+void BM_ExchangeFrameAloneRussian(benchmark::State& s) {
+  frameAlone(s, brokerage(-1).windows.back(), "BROKERAGE", I18N::Lang::Russian);
 }
 
 void BM_UpdateExchangeBoardKept(benchmark::State& state) {
@@ -154,25 +165,27 @@
   return w;
 }
 
-void BM_TransactionsWindow(benchmark::State& state) {
+void transactionsWindow(benchmark::State& state, I18N::Lang lang) {
   const Game& g = world();
   Canvas c;
   const UI::Window w = tallHistory();
+  I18N::setLang(lang);
   for (auto _ : state) {
     UI::drawTransactionsWindow(c.r, g, w, true, kAway);
     c.flush();
   }
   state.counters["lines"] = static_cast<double>(g.journal.size());
-}
-
-void BM_TransactionsFrameAlone(benchmark::State& state) {
-  world();
-  Canvas c;
-  const UI::Window w = tallHistory();
-  for (auto _ : state) {
-    UI::drawWindowFrame(c.r, w, "TRANSACTION HISTORY", true, kAway);
-    c.flush();
-  }
+  I18N::setLang(I18N::Lang::English);
+}
+
+void BM_TransactionsWindow(benchmark::State& s) { transactionsWindow(s, I18N::Lang::English); }
+void BM_TransactionsWindowRussian(benchmark::State& s) { transactionsWindow(s, I18N::Lang::Russian); }
+
+void BM_TransactionsFrameAlone(benchmark::State& s) {
+  frameAlone(s, tallHistory(), "TRANSACTION HISTORY", I18N::Lang::English);
+}
+void BM_TransactionsFrameAloneRussian(benchmark::State& s) {
+  frameAlone(s, tallHistory(), "TRANSACTION HISTORY", I18N::Lang::Russian);
 }
 
 }  // namespace
@@ -184,9 +197,12 @@
 BENCHMARK(BM_ExchangeSharesEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeSharesRussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeFrameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeFrameAloneRussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateExchangeBoardKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateExchangeBoardRebuildEveryElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateExchangeBoardRebuildIron)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateExchangeBoardFirstBuild)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionsWindowRussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionsFrameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionsFrameAloneRussian)->Unit(benchmark::kMillisecond);
